The Y scale tests check the apply-to-all option with a single zoom whose traces all start from the same range, so they cannot tell zooming each trace by the factor from giving every trace one common range. Please cover which traces a Y scale operation reaches. With the option on, that means zoom, full scale, autoscale, the Y spinner and the autoscale menu command. Zoom and full scale with the option off, and autoscale from a given trace onwards, belong there too. A mistake here silently rescales the wrong trace.

The one check of apply-to-all in the present lines is ApplyToAllZoomsEveryTrace. It turns the option on, zooms trace 2 by 2.0f and expects a span of 10.0f from all three traces, with one SCOPE_NOTIFY_SCALE_CHANGED. The fixture shows each trace at full scale, +-10, so all three start from the same span of 20. The test therefore proves that every trace moves, but it says little about how each one moves.

A concrete example shows the gap. Suppose the display zoomed trace 2 and copied its resulting range to the others. The present check would still see 10, 10 and 10 and pass. If the traces start with spans of 4, 8 and 20 instead, zooming each by 2 must give 2, 4 and 10, while copying the range of trace 1 would give 4, 4 and 4. Only unequal starting ranges separate the two behaviours.

The option also covers more than zoom. The display's declaration says that zoom, full scale and autoscale act on the given trace, or on every trace with apply-to-all. So there are two other operations with the same promise, and I want each of them pinned with the option on. The Y spinner and the autoscale menu command are further ways in for the user, and they should follow the option as well.

I keep the existing zoom test with its checks intact and put a second one behind it, ApplyToAllZoomsEachTraceFromItsOwnRange. It sets ranges of 4 to 0 and 2 to -6 on traces 0 and 1 and leaves trace 2 at its full 20. Zooming trace 1 by 2 must then give spans of 2, 4 and 10 and a single notification. I could have changed the ranges in the existing test, but its case of equal full-scale ranges is still worth having.

The same new test then turns the option off and zooms trace 1 again. Now only the middle span may change, from 4 to 2, so the expectation is 2, 2 and 10. This catches an option that can be switched on but is never cleared, and it also catches a zoom that ignores the flag and always reaches everything. None of the resulting spans comes near the smallest span, which is a thousandth of the full span, or 0.02 here, so no zoom is refused for that reason.

For full scale, the interesting starting point is three traces that are all narrowed, because a trace already at full scale cannot show whether it was touched. I use spans of 1, 6 and 3 and invert trace 2, which turns its span into -3. With the option off, full scale of trace 1 must give 1, 20 and -3. With the option on, full scale of trace 0 must bring the other two along, giving 20, 20 and -20.

The inverted trace is there on purpose. Full scale keeps the order of a trace's ends, so under apply-to-all trace 2 must end with its top at -10 and not at 10. An implementation that wrote the same pair of limits into every pane would satisfy a check on absolute spans, but it would quietly turn that trace the right way up. The signed span of -20 and the explicit check on Top(2) rule that out.

The spinner test makes trace 1 active, narrows trace 2 to a span of 4 and turns the option on. The spinner's first arrow, code 1, must halve everything to 10, 10 and 2, and the second arrow, code 2, must bring back 20, 20 and 4. I expect two notifications, one per click. The handler of the spinner command probably ends in the same TraceAdjustZoom as the export, which follows the option, so this pins behaviour that should already hold.

Autoscale needs data, so it belongs with the RampZoom fixture, where trace 0 takes the even samples of a ramp and trace 1 the odd ones. After 600 sequences, the values run from 0 to 1198 for trace 0 and from 1 to 1199 for trace 1. The two expected ranges differ by one unit, which is far more than the tolerance of 0.01 in ExpectAutoscaled. So autoscaling trace 0 with the option on must fit each trace to its own samples, and copying the range of trace 0 would fail.

The menu command gets the same treatment. The command id 1524 + 1 names trace 1, and with the option on, trace 0 has to be fitted too. This rests on the command going through the display's AutoscaleTrace, which is the likely path and is worth checking when the tests are built. If the command turned out to bypass the option, the user would get different results from the menu and from the host's export.

One more case answers the same question of reach without the option. SCOPE_AutoscaleMultipleTraces takes the first trace to scale and is declared to run from there to the last, or over all traces when the index is negative. Starting at 1, it must leave trace 0 at 4096 and 0 and fit trace 1 only. I stop at that index and do not pass one beyond the last trace, because I would have to guess what autoscale answers there.

I also leave out apply-to-all when one trace is already at its zoom limit and the others are not. The declarations say what a refused zoom does, but not what the answer is when only some of the traces are refused. Writing an expectation for it would turn a guess into a rule. The same goes for an index without a trace while the option is on.

Turning the option on or off may tell the host something of its own, and these tests count notifications exactly. A small helper, SetApplyToAll, therefore sets the option, asserts through SCOPE_IsApplyToAll that it took hold, and clears the recorded notifications. It compares truth values and not raw BOOLs, since the query may return a flag bit instead of 1. It takes the CScopeHost, so both fixtures can share it, and the existing zoom test uses it too.

The three-trace tests also repeat the same comparison, so TraceZoom gains ExpectSpans, which takes the spans of traces 0, 1 and 2 in order. It replaces the loop in the existing test with the same three comparisons, and a failure still names its trace, because the expression printed is Span(0), Span(1) or Span(2). The opening comment of the file lists what the tests cover, so it should mention the traces reached as well. Nothing in the library changes.

@@ -1,5 +1,6 @@
 // The traces' Y zoom, full scale and autoscale through the exports, the menu commands and the Y
-// zoom spinner: the ranges they set, what a refusal reports, and the host's notifications.
+// zoom spinner: the ranges they set, the traces they reach (one, several, or every one with
+// apply-to-all), what a refusal reports, and the host's notifications.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -7,6 +8,14 @@
 #include "DataRig.h"
 
 namespace {
+
+// Turns apply-to-all on or off and forgets whatever that told the host.
+void SetApplyToAll(CScopeHost& host, BOOL on)
+{
+    SCOPE_ApplyToAll(host.Scope(), 0, on);
+    ASSERT_EQ(on != FALSE, SCOPE_IsApplyToAll(host.Scope()) != FALSE);
+    host.ClearNotifications();
+}
 
 // Three int16 traces of +-10 shown at full scale on a continuous display.
 struct TraceZoom : ::testing::Test {
@@ -22,6 +31,13 @@
     float Top(UINT i) const { return Pane(i)->GetYTop(); }
     float Bottom(UINT i) const { return Pane(i)->GetYBottom(); }
     float Span(UINT i) const { return Top(i) - Bottom(i); }
+    // The spans of traces 0, 1 and 2; an inverted trace's is negative.
+    void ExpectSpans(float span0, float span1, float span2) const
+    {
+        EXPECT_FLOAT_EQ(span0, Span(0));
+        EXPECT_FLOAT_EQ(span1, Span(1));
+        EXPECT_FLOAT_EQ(span2, Span(2));
+    }
     void SetRange(UINT i, float top, float bottom) const { ASSERT_TRUE(Pane(i)->SetYRange(top, bottom)); }
     // The whole client area waits to be repainted (after a ValidateRect before the call).
     bool WholeWindowPending() const
@@ -64,10 +80,25 @@
 
 TEST_F(TraceZoom, ApplyToAllZoomsEveryTrace)
 {
-    SCOPE_ApplyToAll(scope, 0, TRUE);
+    SetApplyToAll(host, TRUE);
     EXPECT_TRUE(SCOPE_TraceAdjustZoom(scope, 2, 2.0f));
-    for (UINT i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(10.0f, Span(i)) << i;
+    ExpectSpans(10.0f, 10.0f, 10.0f);
+    EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+}
+
+// The factor applies to each trace's own range; turned off again, to the given trace only.
+TEST_F(TraceZoom, ApplyToAllZoomsEachTraceFromItsOwnRange)
+{
+    SetRange(0, 4.0f, 0.0f);
+    SetRange(1, 2.0f, -6.0f);
+    SetApplyToAll(host, TRUE);
+    EXPECT_TRUE(SCOPE_TraceAdjustZoom(scope, 1, 2.0f));
+    ExpectSpans(2.0f, 4.0f, 10.0f);
+    EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+
+    SetApplyToAll(host, FALSE);
+    EXPECT_TRUE(SCOPE_TraceAdjustZoom(scope, 1, 2.0f));
+    ExpectSpans(2.0f, 2.0f, 10.0f);
     EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
 }
 
@@ -102,6 +133,23 @@
     }
 }
 
+// One trace, or every trace with apply-to-all, where an inverted trace stays inverted.
+TEST_F(TraceZoom, FullScaleReachesOneTraceOrAllWithApplyToAll)
+{
+    SetRange(0, 2.0f, 1.0f);
+    SetRange(1, 4.0f, -2.0f);
+    SetRange(2, 6.0f, 3.0f);
+    EXPECT_TRUE(SCOPE_InvertTrace(scope, 2));
+    EXPECT_TRUE(SCOPE_FullScaleTrace(scope, 1));
+    ExpectSpans(1.0f, 20.0f, -3.0f);
+
+    SetApplyToAll(host, TRUE);
+    EXPECT_TRUE(SCOPE_FullScaleTrace(scope, 0));
+    ExpectSpans(20.0f, 20.0f, -20.0f);
+    EXPECT_FLOAT_EQ(-10.0f, Top(2));
+    EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+}
+
 // No trace of that index, or no display: nothing changes and the answer is FALSE.
 TEST_F(TraceZoom, TraceOperationsRefuseAnIndexWithoutTrace)
 {
@@ -135,6 +183,19 @@
         EXPECT_FLOAT_EQ(s.span, Span(1));
         EXPECT_FLOAT_EQ(20.0f, Span(0));
     }
+}
+
+TEST_F(TraceZoom, YSpinnerZoomsEveryTraceWithApplyToAll)
+{
+    SCOPE_SetActiveTrace(scope, 1, FALSE);
+    SetRange(2, 4.0f, 0.0f);
+    SetApplyToAll(host, TRUE);
+    HWND spinner = DisplayOf(scope)->GetChild(CScopeDisplay::ID_YSPINNER);
+    SendMessageA(scope, WM_COMMAND, MAKEWPARAM(CScopeDisplay::ID_YSPINNER, 1), (LPARAM)spinner);
+    ExpectSpans(10.0f, 10.0f, 2.0f);
+    SendMessageA(scope, WM_COMMAND, MAKEWPARAM(CScopeDisplay::ID_YSPINNER, 2), (LPARAM)spinner);
+    ExpectSpans(20.0f, 20.0f, 4.0f);
+    EXPECT_EQ(2, host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
 }
 
 // The X zoom spinner likewise zooms the X range.
@@ -217,6 +278,40 @@
     EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
 }
 
+TEST_F(RampZoom, AutoscaleFromTheSecondTraceKeepsTheFirst)
+{
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, 600));
+    rig.host.ClearNotifications();
+    EXPECT_TRUE(SCOPE_AutoscaleMultipleTraces(rig.scope, 1));
+    EXPECT_FLOAT_EQ(4096.0f, Pane(0)->GetYTop());
+    EXPECT_FLOAT_EQ(0.0f, Pane(0)->GetYBottom());
+    ExpectAutoscaled(*Pane(1), 1.0f, 1199.0f);
+    EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+}
+
+// With apply-to-all the export and the menu command fit each trace to its own samples.
+TEST_F(RampZoom, AutoscaleWithApplyToAllScalesEach)
+{
+    SetApplyToAll(rig.host, TRUE);
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, 600));
+    rig.host.ClearNotifications();
+    EXPECT_TRUE(SCOPE_AutoscaleTrace(rig.scope, 0));
+    ExpectAutoscaled(*Pane(0), 0.0f, 1198.0f);
+    ExpectAutoscaled(*Pane(1), 1.0f, 1199.0f);
+    EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+}
+
+TEST_F(RampZoom, AutoscaleCommandWithApplyToAllScalesEach)
+{
+    SetApplyToAll(rig.host, TRUE);
+    ASSERT_TRUE(SCOPE_DrawData(rig.scope, 600));
+    rig.host.ClearNotifications();
+    SendMessageA(rig.scope, WM_COMMAND, MAKEWPARAM(1524 + 1, 0), 0);
+    ExpectAutoscaled(*Pane(0), 0.0f, 1198.0f);
+    ExpectAutoscaled(*Pane(1), 1.0f, 1199.0f);
+    EXPECT_EQ(1, rig.host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
+}
+
 TEST_F(RampZoom, AutoscaleCommandScalesItsTrace)
 {
     ASSERT_TRUE(SCOPE_DrawData(rig.scope, 600));
